The tests for the data link's maintenance messages check which messages an outage gives, but not when each one is told. A wait after a recovery far shorter than a minute would still pass. Pin the second of each telling, including the limits of that minute. Also check what the local store says of the loss as it is decided, told and recovered. Add cases for a link opened again while a recovery is on its way, for more stories of the stalled cycle, and for stall messages that the queue refuses just before a crash. The program itself must not change.

`Contar` plays a story of `Paso` steps through an `AvisosEnlace` and returns one string per message: a letter and the last eight characters of the text. Those characters are the time of the loss, not the moment of the telling. The step's own second, `p.s`, is at hand in the loop but never reaches the result, so the table in `UnaPerdidaYUnaRecuperacionPorCorte` cannot tell a message given on time from one given too early.

That matters because the minute after a recovery is the main rule of this table. In "parpadeo" the recovery is told at second 12 and the link is lost again at 13. The link is looked at while lost only at 13 and 14, which is one and two seconds after the recovery. The case therefore proves that some wait exists, but any wait longer than two seconds satisfies it.

"segundo corte largo" looks as if it closes that hole, but it does not. The recovery is told at 12, the loss comes at 30, and the ticks with the link down are at 60 and 72. Suppose the wait were 20 seconds: the second loss would be told at 60, 48 seconds after the recovery, and the present result would still be "P 01:59:50", "R 01:59:50", "P 02:00:20", "R 02:00:20". That is exactly what the table expects, so the shortened wait goes unnoticed.

With the second in front of each message, the same story has to give "72 P 02:00:20" for the second loss. A wait of 20 seconds would give "60 P 02:00:20" and fail. I also add a tick at 71, so that a wait one second short fails there as well. The recovery becomes "91 R 02:00:20", because the tick that finds the connection again is at 91 while the link answers at 90.

I prefer to put the second in the string over adding a separate list of times to each case. The two would have to be kept in step by hand, and a failure would print two lists to compare. One string shows when, what and for which loss, and the change in `Contar` stays at one statement.

The limits then deserve stories of their own. A loss at 71, after a recovery told at 12, is 59 seconds later, so it waits and is told at 72 with its own time, 02:01:01. A loss at 72 is exactly a minute later and is told at once. The header speaks of a loss found less than a minute after the recovery was told, so 60 seconds is already outside the wait.

Two further stories fix where the minute starts. In one the link answers at 5 but the recovery is told only at 20, so a loss at 30 must wait until 80, not 65. In the other a loss at 50 is dropped because the link is back at 60, and a new loss at 75 is told at once: the last recovery told is the one at 12, and a silent recovery must not lengthen the wait. I put a connected tick at 72 in that story so that the dropped loss is beyond doubt gone before the new one comes.

The crash test has a similar blind spot. It looks at the queue after the next start, so a store that records the wrong state shows up only indirectly. `PerdidaEnlaceAnotada` and `PerdidaEnlaceContada` let the story check the store at each step. The loss is there and not told once decided, told after `ContarAvisoEnlace`, still there while its recovery is only decided, and gone once the recovery is held. When such a check fails, it names the step at fault.

The same questions fit the test of the alert's head, because it goes through the ways a message can leave: at once, queued, limited by the day's count, and held with the server stopped. The store should mark the loss as told in each of them, and let it go after the recovery. I place the second check before the held messages are queued, since the loss has to be gone already while its recovery is merely held.

One promise of the header needs its own test. An `AvisosEnlace` that starts again in the same run must not repeat a recovery it has handed out, although the store still keeps the loss until that recovery is told. I call `Arrancar` between the handing out and the telling, expect `ParaContar` to give nothing, and check that the loss is still in the store. After the telling I call it again, and then run a second outage to show that the memory of the first does not silence a new one.

For `VigiaCiclo`, the threshold in the table is 60 seconds, and a told stall ends with a cycle that runs in less than half of that. I add a cycle of 30 seconds, which must not end the stall, and one of 29 seconds, which must. The latter ends at 129, and since the loop looks every two seconds the end is seen at 130: the result is "D 62 0" and "R 130 0".

Two more stall stories complete that table. If the link does not answer the telling at 62 and a cycle completes at 68, nothing more may be told, because an end without its stall would make no sense to the operator. If a stall ends at 70 and the cycles stop again, the second stall counts from 70 and is decided at 132, the first look more than 60 seconds later. Its end at 140 carries 70 and not 0.

The header also says that what a stall's alert cannot send is held as the link's messages are. To check it I make the queue refuse maintenance messages with a temporary check constraint, tell a stall and its end, and lift the constraint. Both SMS should then be held with the alert's head, survive `Caer`, and be queued in order by the next start. I count the events by type and exact text, since a start may probably write rows of its own. Another crash and start must add nothing to the queue.

That test needs the same two messages that `CicloDetenidoSeCuentaSoloSiElEnlaceContesta` builds by hand, so one helper, `AvisoCiclo`, builds them for both. The hour and the texts stay the same, so the existing test goes on checking what it checks today. I leave one case out on purpose: a crash while a second loss is still waiting for its minute. The header says that a loss is kept once decided, but I would have to check whether a waiting one counts as decided before pinning anything about it.

@@ -46,8 +46,9 @@
     char que;
 };
 
-// What the messages would be for a story, as "P hh:mm:ss" / "R hh:mm:ss",
-// each told as the window's worker tells it.
+// What the messages would be for a story, as "s P hh:mm:ss" / "s R hh:mm:ss"
+// (the second of the story it is told at, then the time of its loss), each
+// told as the window's worker tells it.
 QStringList Contar(QSqlDatabase db, const QList<Paso>& pasos)
 {
     AvisosEnlace avisos;
@@ -73,7 +74,9 @@
         if (p.que == 'R')
             continue;
         for (const AvisosEnlace::Aviso& a : avisos.ParaContar(conectado && p.que != 'D', ms)) {
-            r << (a.recuperacion ? QStringLiteral("R ") : QStringLiteral("P ")) + a.texto.right(8);
+            r << QStringLiteral("%1 %2 %3")
+                     .arg(p.s)
+                     .arg(a.recuperacion ? QStringLiteral("R") : QStringLiteral("P"), a.texto.right(8));
             ContarAvisoEnlace(db, a, conectado && p.que != 'D');
         }
     }
@@ -96,6 +99,22 @@
 int Recuperaciones(QSqlDatabase db)
 {
     return ValorUnico(db, QStringLiteral("select count(*) from br_events where type = -1 and event starting with 'Recuperada'")).toInt();
+}
+
+// The event rows of a type with exactly this text.
+int Eventos(QSqlDatabase db, int tipo, const QString& texto)
+{
+    return ValorUnico(db, QStringLiteral("select count(*) from br_events where type = ? and event = ?"), {tipo, texto}).toInt();
+}
+// A stall of the service-control cycle, or its end, as the window tells it.
+AvisosEnlace::Aviso AvisoCiclo(bool vuelta)
+{
+    AvisosEnlace::Aviso a;
+    a.ciclo = true;
+    a.recuperacion = vuelta;
+    a.hora = QStringLiteral("16/12/2026 10:00:00");
+    a.texto = vuelta ? TextoCicloReanudado(a.hora) : TextoCicloDetenido(a.hora);
+    return a;
 }
 
 const QString kCabeza = QStringLiteral("Alerta de mantenimiento. ");
@@ -181,21 +200,37 @@
         QList<Paso> pasos;
         QStringList avisos;
     } casos[] = {
-        {"un corte", {{0, 'P'}, {10, 'D'}, {20, 'R'}, {21, 'C'}}, {"P 01:59:50", "R 01:59:50"}},
+        {"un corte", {{0, 'P'}, {10, 'D'}, {20, 'R'}, {21, 'C'}}, {"0 P 01:59:50", "21 R 01:59:50"}},
         // 12 s parado, 1 s en marcha, 12 s parado: the second loss comes
         // within the minute after the recovery, and the link is back before
         // that minute ends.
         {"parpadeo", {{0, 'P'}, {12, 'R'}, {12, 'C'}, {13, 'P'}, {14, 'D'}, {25, 'R'}, {26, 'C'}, {80, 'C'}},
-         {"P 01:59:50", "R 01:59:50"}},
+         {"0 P 01:59:50", "12 R 01:59:50"}},
         // The link was lost again before the recovery could be told: the
         // same outage goes on.
         {"perdida antes de contar la recuperación", {{0, 'P'}, {12, 'R'}, {13, 'P'}, {25, 'R'}, {26, 'C'}},
-         {"P 01:59:50", "R 01:59:50"}},
-        // Still lost when the minute ends: told then, with its own time.
-        {"segundo corte largo", {{0, 'P'}, {12, 'R'}, {12, 'C'}, {30, 'P'}, {60, 'D'}, {72, 'D'}, {90, 'R'}, {91, 'C'}},
-         {"P 01:59:50", "R 01:59:50", "P 02:00:20", "R 02:00:20"}},
+         {"0 P 01:59:50", "26 R 01:59:50"}},
+        // Still lost when the minute ends: told then and not a second
+        // before, with its own time.
+        {"segundo corte largo",
+         {{0, 'P'}, {12, 'R'}, {12, 'C'}, {30, 'P'}, {60, 'D'}, {71, 'D'}, {72, 'D'}, {90, 'R'}, {91, 'C'}},
+         {"0 P 01:59:50", "12 R 01:59:50", "72 P 02:00:20", "91 R 02:00:20"}},
         {"otro corte pasado el minuto", {{0, 'P'}, {5, 'R'}, {5, 'C'}, {70, 'P'}, {71, 'D'}, {80, 'R'}, {80, 'C'}},
-         {"P 01:59:50", "R 01:59:50", "P 02:01:00", "R 02:01:00"}},
+         {"0 P 01:59:50", "5 R 01:59:50", "70 P 02:01:00", "80 R 02:01:00"}},
+        // The two sides of the minute: 59 s after the recovery the loss
+        // waits for the last second, 60 s after it is told at once.
+        {"perdida un segundo antes del minuto", {{0, 'P'}, {12, 'R'}, {12, 'C'}, {71, 'P'}, {72, 'D'}, {80, 'R'}, {80, 'C'}},
+         {"0 P 01:59:50", "12 R 01:59:50", "72 P 02:01:01", "80 R 02:01:01"}},
+        {"perdida justo al minuto", {{0, 'P'}, {12, 'R'}, {12, 'C'}, {72, 'P'}, {73, 'D'}, {80, 'R'}, {80, 'C'}},
+         {"0 P 01:59:50", "12 R 01:59:50", "72 P 02:01:02", "80 R 02:01:02"}},
+        // The minute counts from the telling (20), not from the answer (5).
+        {"recuperación contada tarde",
+         {{0, 'P'}, {5, 'R'}, {20, 'C'}, {30, 'P'}, {66, 'D'}, {79, 'D'}, {80, 'D'}, {90, 'R'}, {91, 'C'}},
+         {"0 P 01:59:50", "20 R 01:59:50", "80 P 02:00:20", "91 R 02:00:20"}},
+        // A dropped loss has no recovery told: no new minute starts with it.
+        {"el corte callado no alarga la espera",
+         {{0, 'P'}, {12, 'R'}, {12, 'C'}, {50, 'P'}, {51, 'D'}, {60, 'R'}, {61, 'C'}, {72, 'C'}, {75, 'P'}, {76, 'D'}, {85, 'R'}, {85, 'C'}},
+         {"0 P 01:59:50", "12 R 01:59:50", "75 P 02:01:05", "85 R 02:01:05"}},
     };
     for (const auto& c : casos) {
         Ejecutar(db(), QStringLiteral("delete from br_events"));
@@ -234,14 +269,21 @@
             avisos.Perdida(kHora0, 0);
             const QList<AvisosEnlace::Aviso> perdida = avisos.ParaContar(false, 0);
             ASSERT_EQ(perdida.size(), 1);
+            // Decided: the store has it, as not told yet.
+            EXPECT_EQ(PerdidaEnlaceAnotada(), perdida[0].hora);
+            EXPECT_FALSE(PerdidaEnlaceContada());
             if (c.caida == PerdidaDecidida)
                 return;
             ContarAvisoEnlace(db(), perdida[0], false);
+            EXPECT_EQ(PerdidaEnlaceAnotada(), perdida[0].hora);
+            EXPECT_TRUE(PerdidaEnlaceContada());
             if (c.caida == PerdidaContada)
                 return;
             avisos.Recuperada(1000);
             const QList<AvisosEnlace::Aviso> recuperacion = avisos.ParaContar(true, 1000);
             ASSERT_EQ(recuperacion.size(), 1);
+            // Kept until the recovery is told, not just decided.
+            EXPECT_EQ(PerdidaEnlaceAnotada(), perdida[0].hora);
             if (c.caida == RecuperacionDecidida)
                 return;
             if (c.caida == RecuperacionRetenida) {
@@ -253,6 +295,8 @@
                 ContarAvisoEnlace(parada, recuperacion[0], false);
             }
             EXPECT_EQ(SMSRetenidos(), 1);
+            // The held recovery has taken the loss's place.
+            EXPECT_TRUE(PerdidaEnlaceAnotada().isEmpty());
         };
         historia();
         Caer();
@@ -315,9 +359,13 @@
         avisos.Perdida(kHora0, 0);
         for (const AvisosEnlace::Aviso& a : avisos.ParaContar(false, 0))
             ContarAvisoEnlace(enlace, a, !c.servidorParado);
+        // Told, whichever way it left; let go with its recovery.
+        EXPECT_EQ(PerdidaEnlaceAnotada(), hora);
+        EXPECT_TRUE(PerdidaEnlaceContada());
         avisos.Recuperada(1000);
         for (const AvisosEnlace::Aviso& a : avisos.ParaContar(true, 1000))
             ContarAvisoEnlace(enlace, a, !c.servidorParado);
+        EXPECT_TRUE(PerdidaEnlaceAnotada().isEmpty());
         if (c.servidorParado) {
             for (const SMSRetenido& r : ListaSMSRetenidos())
                 EXPECT_TRUE(r.texto.startsWith(kCabeza)) << r.texto.toStdString();
@@ -335,6 +383,43 @@
         EXPECT_EQ(AvisosRetenidos(), 0);
     }
     SalidasAlertaMantenimiento() = {};
+}
+
+// The link opened again in the same run while a recovery handed out is still
+// on its way to be told: the store keeps the loss until then, and neither is
+// told again. The next outage is told as any other.
+TEST_F(AvisosDelEnlace, ReconexionNoRepiteLaRecuperacionEnCamino)
+{
+    AvisosEnlace avisos(0);
+    avisos.Perdida(kHora0, 0);
+    const QList<AvisosEnlace::Aviso> perdida = avisos.ParaContar(false, 0);
+    ASSERT_EQ(perdida.size(), 1);
+    ContarAvisoEnlace(db(), perdida[0], false);
+    avisos.Recuperada(1000);
+    const QList<AvisosEnlace::Aviso> recuperacion = avisos.ParaContar(true, 1000);
+    ASSERT_EQ(recuperacion.size(), 1);
+    EXPECT_TRUE(recuperacion[0].recuperacion);
+
+    avisos.Arrancar();
+    EXPECT_TRUE(avisos.ParaContar(true, 2000).isEmpty());
+    EXPECT_EQ(PerdidaEnlaceAnotada(), perdida[0].hora);
+
+    ContarAvisoEnlace(db(), recuperacion[0], true);
+    EXPECT_TRUE(PerdidaEnlaceAnotada().isEmpty());
+    avisos.Arrancar();
+    EXPECT_TRUE(avisos.ParaContar(true, 3000).isEmpty());
+    EXPECT_EQ(Cola(db()), (QStringList{QStringLiteral("600000001|") + kCabeza + perdida[0].texto,
+                                       QStringLiteral("600000001|") + kCabeza + recuperacion[0].texto}));
+    EXPECT_EQ(Recuperaciones(db()), 1);
+
+    avisos.Perdida(kHora0.addSecs(5), 5000);
+    for (const AvisosEnlace::Aviso& a : avisos.ParaContar(false, 5000))
+        ContarAvisoEnlace(db(), a, false);
+    avisos.Recuperada(6000);
+    for (const AvisosEnlace::Aviso& a : avisos.ParaContar(true, 6000))
+        ContarAvisoEnlace(db(), a, true);
+    EXPECT_EQ(Cola(db()).size(), 4);
+    EXPECT_EQ(Recuperaciones(db()), 2);
 }
 
 // Two databases served from one program folder (two desks started from one
@@ -451,6 +536,12 @@
         // recovery ends the stall only with a complete cycle of its own.
         {"hilo nuevo tras una pérdida", 160, {{130, 3}}, [](int t) { return t < 70 || t >= 100; },
          [](int t) { return t >= 100 ? 100 : 0; }, {}, {"D 62 0", "R 130 0"}},
+        // Half the threshold is not yet a cycle at its pace; a second less is.
+        {"la mitad del umbral no termina la detención", 130, {{100, 30}, {129, 29}}, {}, {}, {}, {"D 62 0", "R 130 0"}},
+        // Nobody heard of the stall: its end is not told either.
+        {"vuelven los ciclos de una detención sin contar", 120, {{68, 3}}, {}, {}, {false}, {"D 62 0 no"}},
+        // The second stall counts from the cycle that ended the first.
+        {"dos detenciones", 180, {{70, 3}, {140, 3}}, {}, {}, {}, {"D 62 0", "R 70 0", "D 132 70", "R 140 70"}},
     };
     for (const Caso& c : casos) {
         VigiaCiclo vigia;
@@ -501,13 +592,8 @@
 // SMS. Over a connection whose server is gone nothing is told or held.
 TEST_F(AvisosDelEnlace, CicloDetenidoSeCuentaSoloSiElEnlaceContesta)
 {
-    AvisosEnlace::Aviso detenido;
-    detenido.ciclo = true;
-    detenido.hora = QStringLiteral("16/12/2026 10:00:00");
-    detenido.texto = TextoCicloDetenido(detenido.hora);
-    AvisosEnlace::Aviso vuelta = detenido;
-    vuelta.recuperacion = true;
-    vuelta.texto = TextoCicloReanudado(vuelta.hora);
+    const AvisosEnlace::Aviso detenido = AvisoCiclo(false);
+    const AvisosEnlace::Aviso vuelta = AvisoCiclo(true);
 
     EXPECT_FALSE(ContarAvisoEnlace(Parada(), detenido, true));
     EXPECT_TRUE(Cola(db()).isEmpty());
@@ -521,6 +607,38 @@
               (QStringList{"-99|" + detenido.texto, "-1|" + vuelta.texto}));
     EXPECT_TRUE(detenido.texto.contains(detenido.hora));
     EXPECT_TRUE(PerdidaEnlaceAnotada().isEmpty()) << "a stall is no loss of the link";
+}
+
+// A stall and its end whose SMS the queue refuses are held as the link's
+// are, with the alert's head: a crash then gets them to the phone once each,
+// in order, by the next start, with one event row each.
+TEST_F(AvisosDelEnlace, CicloDetenidoQueLaColaNoAceptaSobreviveAUnaCaida)
+{
+    const AvisosEnlace::Aviso detenido = AvisoCiclo(false);
+    const AvisosEnlace::Aviso vuelta = AvisoCiclo(true);
+    Ejecutar(db(), QStringLiteral("alter table br_queue add constraint ck_prueba_ciclo check (message not starting with "
+                                  "'Alerta de mantenimiento')"));
+    EXPECT_TRUE(ContarAvisoEnlace(db(), detenido, true));
+    EXPECT_TRUE(ContarAvisoEnlace(db(), vuelta, true));
+    Ejecutar(db(), QStringLiteral("alter table br_queue drop constraint ck_prueba_ciclo"));
+    EXPECT_TRUE(Cola(db()).isEmpty());
+    EXPECT_EQ(SMSRetenidos(), 2);
+    for (const SMSRetenido& r : ListaSMSRetenidos())
+        EXPECT_TRUE(r.texto.startsWith(kCabeza)) << r.texto.toStdString();
+    EXPECT_TRUE(PerdidaEnlaceAnotada().isEmpty());
+
+    const QStringList esperada{QStringLiteral("600000001|") + kCabeza + detenido.texto,
+                               QStringLiteral("600000001|") + kCabeza + vuelta.texto};
+    // The second start finds nothing left to tell.
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        SCOPED_TRACE(arranque);
+        Caer();
+        Arrancar(db());
+        EXPECT_EQ(Cola(db()), esperada);
+        EXPECT_EQ(Eventos(db(), -99, detenido.texto), 1);
+        EXPECT_EQ(Eventos(db(), -1, vuelta.texto), 1);
+        EXPECT_EQ(AvisosRetenidos(), 0);
+    }
 }
 
 // The child: desk X, whose server stops before it asked it anything; it
